In the meter reply fuzz target, the checks on a decoded device-information reply sit inline under an else and a further condition, while a decoded result row goes through CheckRow. Make the device-information path equally flat and readable, with the same checks still applied.

The end of LLVMFuzzerTestOneInput handles two kinds of reply in different styles. An accepted result reply is decoded and handed to CheckRow in one statement. The device-information reply is handled in an else block: a bound on received, a two-part acceptance condition, and inside that a RecordingView, the DecodeDeviceInfo call and two long FUZZ_CHECK lines. What a decoded reply must satisfy is therefore buried two levels deep in control flow, although the result row already has a named function for the same purpose.

I will give the device-information reply its own function beside CheckRow, named CheckDeviceInfo, which takes the DeviceInfoReply, decodes it into a fresh RecordingView and checks the mode count and the channel text. The result path then returns as soon as it is done, so the else disappears. I keep AcceptDeviceInfoReply and DeviceInfoIsDecodable at the call site, because acceptance depends on received and DecodeDeviceInfo is specified only for replies that pass DeviceInfoIsDecodable. Merging the two paths into one generic helper would gain little, since a row and a dialog view share no checks.

Behaviour stays the same for every input. Take a checksummed 64-byte body with 48 modes and channel 5: today view.modes is 48 and view.channel is "5", so both checks hold and the target returns 0, and CheckDeviceInfo sees the same values. With a mode count of 0, DeviceInfoIsDecodable is false, so nothing is decoded and the result is 0 both before and after. The early return on the result path gives the same 0 that it reaches today by falling through to the end.

FUZZ_CHECK reports the text of its condition, so I keep both conditions inside the new function word for word, with the local still called view; a failure then prints what it prints now. The bound against kDeviceInfoBodyLength must still run before the acceptance test, even for replies that are then rejected. No new test is needed, but replaying an existing corpus through the target is a sensible confirmation.

@@ -38,6 +38,14 @@
   if (row.time) FUZZ_CHECK(row.time->size() == 8);
   if (row.date) FUZZ_CHECK(row.date->size() == 8);
   if (row.nnote) FUZZ_CHECK(*row.nnote >= 0 && *row.nnote <= 99999);
+}
+
+void CheckDeviceInfo(const DeviceInfoReply& reply) {
+  RecordingView view;
+  DecodeDeviceInfo(reply, view);
+  FUZZ_CHECK(view.modes >= 1 && view.modes <= 48);
+  // The channel list of the dialog holds "1" to "5".
+  FUZZ_CHECK(view.channel.size() == 1 && view.channel[0] >= '1' && view.channel[0] <= '5');
 }
 
 }  // namespace
@@ -83,15 +91,12 @@
     if (AcceptResultReply(buffers.result, received)) {
       CheckRow(DecodeResult(buffers.result, 0, now, locale));
     }
-  } else {
-    FUZZ_CHECK(received <= kDeviceInfoBodyLength);
-    if (AcceptDeviceInfoReply(buffers.device_info, received) &&
-        DeviceInfoIsDecodable(buffers.device_info)) {
-      RecordingView view;
-      DecodeDeviceInfo(buffers.device_info, view);
-      FUZZ_CHECK(view.modes >= 1 && view.modes <= 48);
-      FUZZ_CHECK(view.channel.size() == 1 && view.channel[0] >= '1' && view.channel[0] <= '5');
-    }
+    return 0;
+  }
+  FUZZ_CHECK(received <= kDeviceInfoBodyLength);
+  if (AcceptDeviceInfoReply(buffers.device_info, received) &&
+      DeviceInfoIsDecodable(buffers.device_info)) {
+    CheckDeviceInfo(buffers.device_info);
   }
   return 0;
 }
